When an existing file is replaced and the new file cannot be moved into place, the old file is put back with a single move whose result is ignored. If that move fails too, the old file, possibly the user's archive, stays under a temporary name, its own path is empty, and the caller learns nothing.

The old content should return to its path even when the parked file cannot be renamed but can still be read. Whenever the parked file stays behind, the caller should get its name, and a read-only file that cannot be deleted should stay read-only.

ReplaceFile moves an existing target aside under a fresh name, moves the new file to the target path, and then deletes the parked file. The weak point is the branch where the second move fails. It calls files.MoveFile(aside, target) once, discards the result and returns false. The comment there says so openly, so this is a known shortcut rather than a slip.

The consequence is worse than a failed replacement. Say the target is C:\Data\a.lzh and it is parked as C:\Data\~vr1a2b.tmp. If moving the new file fails with AccessDenied, and moving the parked file back fails with AccessDenied as well, ReplaceFile returns false with leftOver untouched. C:\Data\a.lzh no longer exists, and its content sits under a name that looks like rubbish. The unpacking side reports "Cannot replace " plus the target, which suggests that the old file is still where it was.

Reporting the parked name is the minimum, and leftOver is the natural channel: both callers already pass it, and its documented meaning is the name of an old file that did not go away. I set it on the failure path whenever the parked file remains. Whether callers mention it after a failure is their decision, and the unpacking side does not do so today. Reporting alone would therefore not help that user, so the put-back itself has to become more capable.

Repeating the same move in a loop is the obvious alternative, but without waiting it would most likely meet the same obstacle again. A copy asks for something different. Another program that holds the parked file open can block a rename while still allowing reads. So when the move back fails, I rebuild the old file from a copy and give the copy the old path.

Copying straight to the target is tempting, but a copy that breaks off could leave a truncated file under the archive's own name, which is worse than no file there. I therefore copy into a TempFile in the target's folder and rename it only once the copy is complete. TempFile already finds a free name and deletes its file on destruction, so a partial copy goes away with the object. The file has to be closed before CopyFile overwrites it, and a failed Close ends the attempt.

For that final rename I call files.MoveFile directly instead of TempFile::MoveTo. MoveTo goes through ReplaceFile, which would park and replace anything that had appeared at the target in the meantime. A plain move refuses an existing target, which is what I want here. The cost is that the TempFile still believes it owns its path, so its destructor tries to delete a name that is no longer there. That attempt simply fails, and a comment explains it.

Some cases must not go through the copy. If the move back returns AlreadyExists, something else has taken the target path, and it is not ours to displace, so the parked file stays and its name is reported. If the parked entry is a folder or a reparse point, a copy would not reproduce it: copying a link would probably turn it into an ordinary file. Those entries stay parked and are reported too. The same happens when the attributes cannot be read, or when the disk has no room for another copy.

The FileSystem interface does not promise that CopyFile carries over the modification time or the attributes. I set both explicitly on the copy, the time first and the attributes last, before it takes the target path. The results of those two calls are not checked, because content back at its path with a wrong time is still far better than content under a temporary name.

Once the copy is in place, the parked file has to go. Whatever blocked its rename may well block its deletion too. In that case the target is usable again, the parked file is still there, and leftOver names it. PutBack therefore returns whether the parked file is gone, not whether the target was restored, and ReplaceFile needs just one rule for leftOver in both branches. The replacement still returns false in either case, since the new file did not get in.

The success path has a smaller fault of the same kind. With attributes of 0x21, read-only plus archive, the present code sets 0x20 so that the delete can work. If the delete then fails, the file named in leftOver stays at 0x20 and has silently lost its read-only flag. With the new code the original 0x21 is set again before the failure is reported. I put the clearing, the deletion and the restoring into one helper, DeleteEvenReadOnly, because PutBack needs exactly the same steps for its parked file.

The TempFile destructor should use that helper as well. A copy of a read-only file is itself read-only by the time it is renamed, so if that rename fails, the destructor's plain DeleteFile would leave another stray file in the folder. For a file that was never read-only, the helper reads its attributes and then makes the same DeleteFile call as before. MoveTo keeps its logic and gains a comment, since leftOver can now be set when it returns false.

A test should use a file system whose MoveFile fails on chosen calls. With both the new file's move and the move back refused, it should find the old content, time and attributes at the target, a false result, and no file left under a fresh name when deletion works. With deletion refused as well, leftOver must hold the parked name and that file must keep its read-only flag. A refused CopyFile must leave the target absent, the parked file intact and named, and no partial copy. A last case should put a foreign file at the target before the move back, and check that it is not touched.

@@ -3,7 +3,9 @@
  * TempFile::Create draws names from FreshName and retries only while a name is taken. The caller
  * writes through out(), calls Close and then MoveTo, which hands the path to ReplaceFile; a
  * TempFile that was not moved deletes its file when destroyed. ReplaceFile uses the same fresh
- * names to park an existing target beside it until the new file is in place.
+ * names to park an existing target beside it until the new file is in place. If the new file does
+ * not get there, the old one is put back, by way of a copy where it cannot be moved; a parked file
+ * that stays behind in the end is named to the caller.
  */
 #include "lha/unlha_files.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kNameAttempts = 256;
+
+// Deletes a file, read-only or not; false when it is still there or was not found. Read-only is
+// cleared so that the delete can remove the file, and set again when the delete fails all the same.
+bool DeleteEvenReadOnly(FileSystem& files, const std::string& path) {
+  const auto attributes = files.Attributes(path);
+  const bool readOnly = attributes && (*attributes & fileattr::kReadOnly);
+  if (readOnly) files.SetAttributes(path, *attributes & ~fileattr::kReadOnly);
+  if (files.DeleteFile(path) == FsResult::Ok) return true;
+  if (readOnly) files.SetAttributes(path, *attributes);
+  return false;
+}
 
 // "~vr1a2b.tmp": eleven characters, from a sequence that starts where a stack address points, so
 // that runs at the same time rarely try the same names; a name that is taken is simply passed over.
@@ -28,6 +41,30 @@
   char name[16];
   std::snprintf(name, sizeof name, "~vr%04x.tmp", static_cast<unsigned>((next++ * 40503u) & 0xFFFF));
   return name;
+}
+
+// Brings the file parked at `aside` back to `target`. A parked file that cannot be renamed, say
+// because another program holds it open, may still be readable; then a copy of it takes the old
+// path. True when nothing is left at `aside`.
+bool PutBack(FileSystem& files, const std::string& aside, const std::string& target) {
+  const FsResult moved = files.MoveFile(aside, target);
+  if (moved == FsResult::Ok) return true;
+  // Whatever has taken the path in the meantime is not ours to displace.
+  if (moved == FsResult::AlreadyExists) return false;
+  // A copy stands in for a plain file only, not for a folder or a link.
+  const auto attributes = files.Attributes(aside);
+  if (!attributes || (*attributes & (fileattr::kDirectory | fileattr::kReparsePoint))) return false;
+  // The copy is made under a name of its own, so that half a file never stands at the old path.
+  const auto copy = TempFile::Create(files, FolderOf(target));
+  if (!copy || !copy->Close()) return false;
+  if (files.CopyFile(aside, copy->path(), true) != FsResult::Ok) return false;
+  const auto modified = files.ModifiedTime(aside);
+  if (modified) files.SetModifiedTime(copy->path(), *modified);
+  files.SetAttributes(copy->path(), *attributes);
+  // Not MoveTo, which would replace a file that has appeared at the target. After this move the
+  // destructor of `copy` finds nothing to delete at its path.
+  if (files.MoveFile(copy->path(), target) != FsResult::Ok) return false;
+  return DeleteEvenReadOnly(files, aside);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 TempFile::~TempFile() {
   if (out_) out_->Close();
   // The file is deleted unless MoveTo succeeded, which clears ours_.
-  if (ours_) files_.DeleteFile(path_);
+  // It may be read-only by now, as the copy of a read-only file is.
+  if (ours_) DeleteEvenReadOnly(files_, path_);
 }
 
 bool TempFile::Close() {
@@ -77,7 +115,8 @@
 }
 
 bool TempFile::MoveTo(const std::string& target, std::string* leftOver) {
-  // out_ is null only after Close, so a file that is still open is never moved.
+  // out_ is null only after Close, so a file that is still open is never moved. After a failure the
+  // file is still ours, and leftOver names the old target if that remains under its fresh name.
   if (out_ || !ReplaceFile(files_, path_, target, leftOver)) return false;
   ours_ = false;
   return true;
@@ -95,15 +134,12 @@
   }
   if (aside.empty()) return false;
   if (files.MoveFile(from, target) != FsResult::Ok) {
-    // Putting the old file back is attempted once and its result is not checked; false is returned
-    // either way.
-    files.MoveFile(aside, target);
+    // The replacement has failed even if the old file is back; the caller learns where a parked
+    // file remains.
+    if (!PutBack(files, aside, target) && leftOver) *leftOver = aside;
     return false;
   }
-  auto attributes = files.Attributes(aside);
-  // Read-only is cleared on the parked copy so that the delete can remove it.
-  if (attributes && (*attributes & fileattr::kReadOnly)) files.SetAttributes(aside, *attributes & ~fileattr::kReadOnly);
-  if (files.DeleteFile(aside) != FsResult::Ok && leftOver) *leftOver = aside;
+  if (!DeleteEvenReadOnly(files, aside) && leftOver) *leftOver = aside;
   return true;
 }
 
